BuildEpubWithCover declares the cover picture as image/jpeg whatever extension it is given, so a book built with "png" holds OEBPS/images/cover.png under the wrong media type. Tests, benchmarks and seeds that ask for a PNG cover therefore exercise a mislabelled book instead of an ordinary one.

The manifest should declare PNG, GIF, WebP and SVG covers with their own media types, whether the extension is in upper or lower case. Any other extension keeps image/jpeg, and books with a "jpg" cover must come out exactly as they do today. Entry names and hrefs keep the extension as given.

BuildEpubWithCover lets the caller choose the extension of the cover, and that choice reaches two places: the href of the cover-image item and the name of the archive entry. The media-type attribute next to the href is a literal image/jpeg. The comment above it admits this and even uses "png" as its example, so the mismatch is known, but nothing in the function corrects it.

This matters because the extension argument is used with real PNG pictures. The benchmark books pass "png" when their cover is a PNG, and the request seeds include a PNG cover built the same way. Both are presumably meant as normal books. What they get is a book whose declared type contradicts its content, which is a different case from the one their names suggest. A test that wants such a contradiction can still write its own manifest and pass it to the BuildEpub overload that takes Metadata and Manifest.

I derive the type from Extension, not from the bytes of Picture. The extension is what the caller states, and the href and entry name already follow it, so the three stay consistent. Sniffing the bytes would make the helper do part of the job of the code under test, and it would have no good answer for a deliberately damaged or truncated picture. An extra media type parameter is not open to me either, because it would change the declaration in the header and make every PNG caller repeat what the extension already says.

The lookup lives in PictureMediaType, which knows png, gif, webp and svg, and returns image/jpeg for anything else. JPEG needs no row of its own, because "jpg" and "jpeg" both reach that final return. Keeping it as the fallback also means that an unusual extension gets the type it gets now, so I do not have to invent a policy for unknown formats. The comparison runs on a lower-case copy, and each character goes through unsigned char before std::tolower, since passing a negative char value there is undefined.

While I am in this function, the other weak spot is that each file is described twice. The manifest has href text.xhtml and the entry list has OEBPS/text.xhtml, and the cover path is likewise spelled out in both. Adding a computed type to that concatenation would make it harder to read still. I therefore describe a file once, as a TPackageFile with its Id, Href, MediaType and Content, and let SetPackageFiles produce the manifest item and the archive entry from the same record.

SetPackageFiles takes the folder from Book.PackagePath instead of repeating OEBPS. The default path in TEpubBook is OEBPS/content.opf, so the folder becomes OEBPS/ and the entry names are the present ones. For a path without a slash, rfind returns npos, adding one wraps to zero, and the folder is empty, which is right for a package at the root of the archive. BuildEpubWithCover does not use that case, but the expression handles it without a branch.

Two inputs show the effect. With "png", the present lines give an item with href images/cover.png and media-type image/jpeg; the new lines give the same id and href with media-type image/png, and the entry is still OEBPS/images/cover.png. With "PNG", the href and the entry name keep the capitals, as they do now, while the type changes from image/jpeg to image/png. Only the lookup works on the lower-case copy.

For "jpg" the output has to stay byte for byte the same, because most callers rely on that default. The attribute order is id, href, media-type as before, the two items are separated by a single newline with none after the last, and the text entry still precedes the cover entry. EpubPackage receives the same metadata string and the same manifest string, so the package text is identical. The PNG books do change, and if seed files made from them are stored anywhere, they will differ when they are next generated. I expect the cover reader to accept image/png, but that still has to be checked by running the existing suites.

A test should read the package document back out of the archive and pin the declared type for "png", for "PNG" and for one unlisted extension such as "bin", which must give image/jpeg. It should also check that the href, joined to the package folder, names an entry that holds exactly the Picture bytes. For "jpg", comparing the package text with the expected string in full is worthwhile, since that also guards the separator and the attribute order. The package is deflated, so the test has to decompress it before it looks for the attribute.

@@ -3,11 +3,34 @@
  * produce the XML texts, and a TEpubBook carries them together with any extra entries. BuildEpub
  * writes all of these in a fixed order. The convenience overloads fill a TEpubBook with a
  * generated package and pass it to that same BuildEpub, so each archive they make starts with the
- * mimetype entry.
+ * mimetype entry. BuildEpubWithCover also generates the manifest items, from the same records as
+ * the archive entries, and takes the media type of the cover from its extension.
  */
 #include "tests/support/EpubBuilder.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "tests/support/ZipWriter.h"
+
+// The media type a manifest declares for a picture with this file extension, in upper or lower
+// case. An extension without a row here counts as JPEG.
+static std::string PictureMediaType(const std::string& Extension)
+{
+    static const std::pair<const char*, const char*> Types[] = {
+        {"png", "image/png"},
+        {"gif", "image/gif"},
+        {"webp", "image/webp"},
+        {"svg", "image/svg+xml"},
+    };
+    std::string Lower = Extension;
+    std::transform(Lower.begin(), Lower.end(), Lower.begin(),
+                   [](unsigned char Char) { return static_cast<char>(std::tolower(Char)); });
+    for (const auto& [Known, MediaType] : Types)
+        if (Lower == Known)
+            return MediaType;
+    return "image/jpeg";
+}
 
 // Each path becomes one rootfile element, in the given order. An empty list gives a container
 // whose rootfiles element has no children.
@@ -61,6 +84,30 @@
     return Writer.Build();
 }
 
+namespace {
+// A file of the book. Href is relative to the folder of the package document.
+struct TPackageFile {
+    std::string Id, Href, MediaType;
+    TBytes Content;
+};
+} // namespace
+
+// Gives Book a package with one manifest item for each file, and adds the matching archive entries,
+// both in the order of Files. Item and entry share one Href, so they cannot disagree.
+static void SetPackageFiles(TEpubBook& Book, const std::string& Metadata, const std::vector<TPackageFile>& Files)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the folder is then empty.
+    const std::string Folder = Book.PackagePath.substr(0, Book.PackagePath.rfind('/') + 1);
+    std::string Manifest;
+    for (const TPackageFile& File : Files) {
+        if (!Manifest.empty())
+            Manifest += "\n";
+        Manifest += "<item id=\"" + File.Id + "\" href=\"" + File.Href + "\" media-type=\"" + File.MediaType + "\"/>";
+        Book.Entries.emplace_back(Folder + File.Href, File.Content);
+    }
+    Book.Package = EpubPackage(Metadata, Manifest);
+}
+
 TBytes BuildEpub(const std::string& Metadata, const std::string& Manifest,
                  const std::vector<std::pair<std::string, TBytes>>& Entries, const std::string& Guide)
 {
@@ -74,12 +121,10 @@
 TBytes BuildEpubWithCover(const TBytes& Picture, const std::string& Extension)
 {
     TEpubBook Book;
-    // The media type is image/jpeg whatever Extension is; only the href and the entry name follow
-    // Extension. For example, "png" gives OEBPS/images/cover.png declared as image/jpeg.
-    Book.Package = EpubPackage("<meta name=\"cover\" content=\"cover-image\"/>",
-                               "<item id=\"text\" href=\"text.xhtml\" media-type=\"application/xhtml+xml\"/>\n"
-                               "<item id=\"cover-image\" href=\"images/cover." + Extension +
-                                   "\" media-type=\"image/jpeg\"/>");
-    Book.Entries = {{"OEBPS/text.xhtml", Bytes("<html/>")}, {"OEBPS/images/cover." + Extension, Picture}};
+    // The href, the entry name and the media type all follow Extension; Picture itself is not looked
+    // at. For example, "png" gives OEBPS/images/cover.png declared as image/png.
+    SetPackageFiles(Book, "<meta name=\"cover\" content=\"cover-image\"/>",
+                    {{"text", "text.xhtml", "application/xhtml+xml", Bytes("<html/>")},
+                     {"cover-image", "images/cover." + Extension, PictureMediaType(Extension), Picture}});
     return BuildEpub(Book);
 }
